The start-up theme table checks stored background 2 only when the kept picture is missing, and only with the dark colour. Starting with a usable kept picture, or with a damaged one, has no case in that table, although a mistake there would cost the user their picture or their setting. Please cover starting with a kept picture in both colours, with an empty or damaged one, and switching to Dark or Blue from it, including what is stored at exit. The tests that need a kept picture should also stop preparing it by hand.

The table in StoredValuesAtStartUp has one row with background 2, the row 2/1, and its comment says what it stands for: no stored copy, so the view is blue and the stored values are untouched. The table never puts a kept picture on disk, so it exercises only the fallback for a missing file. The picture that is really there and the picture that is there but unreadable are both outside it.

Those two situations matter more than the missing file. A kept picture is the normal state for a user who has chosen their own background, and an unreadable one is where a careless change would do harm. If start-up wrote the fallback values back, or if exit replaced the file, the user would lose a setting or a picture without having touched anything. The declaration of Themes states the rule: 2 is the stored copy with the stored colour, or blue when the copy is missing or unreadable, and the stored values stay.

Kept pictures do appear in the tests, but in two of them only as preparation for something else. The failed-copy test builds a 64 by 64 yellow image, saves it as JPG at CustomBackgroundPath() and then opens the file to remember its bytes. The test that chooses the kept copy again builds the same yellow image with the same three statements. Any new start-up case would need that preparation a third time.

So the first step is to let ThemeFixture prepare the kept picture. It already owns the temporary home and the environment that CustomBackgroundPath() presumably follows, and it already offers Picture for files that the user picks. A KeepPicture member for a one-colour JPG, a KeepBytes member for arbitrary content and a KeptBytes member that reads the file back cover what the old and the new cases need. All three check their file operations with EXPECT, so a failed save or open still fails the test that caused it.

I considered extending the table with a column that says whether a picture is kept. That would mix two things in one row: which selectors are stored, and what is on disk. Every existing row would gain a field that it does not use, and the check of the picture's colour would apply to some rows only. Separate tests read better. The table gains just one row, 2/0 with no copy, because it belongs with the 2/1 row and completes the missing-file case for both colours.

With a readable picture, the inputs are 2/1 and 2/0 with a yellow JPG in place. In both, the background selector should be 2, the colour selector and Theme().Color() should equal the stored colour, and the centre of the background should be close to yellow. Comparing the selector alone would not be enough, because a view could report 2 while painting something else. The stored numbers are checked too, since merely starting must not change them.

I run the dark colour first and the blue colour second in that test. The look of dialogs and menus is global to the process, so it carries over from one view to the next. With the order 1 then 0, the second start has to move CurrentWindowLook() from Dark to Blue, so a start-up that forgets to publish the look for a kept picture cannot pass both rounds. The order is cheap, and it makes the check worth having.

For the unreadable picture I use two contents: an empty file and the text "not a picture". Neither is an image in any format, so a loader has nothing to return. I avoid a truncated JPEG on purpose, because decoders often return a partial image for one, and the outcome would then depend on the image library rather than on the theme code. The stored values are 2/1, so a wrong result in either selector shows: both must come out as 0 in the view.

The unreadable case also closes the frame. After OnFrameClosing the store must still hold 2 and 1, and the file must hold the same bytes as before. For the text content that means the same 13 bytes, and for the empty file it means nothing at all. No picture was chosen in that session, so by the rule for StoreAtExit there is nothing to copy and nothing to write. A user whose file is damaged therefore sees blue, while the setting and the file both stay for the next start.

The third situation is leaving the kept picture through a menu command. Select is documented to act only when the background is not that theme already, so the sensitive input is a kept picture whose colour already matches the command. With 2/1 stored and the Dark command, the colour is 1 before and after, and only the background has to go from 2 to 1. An implementation that compared colours instead of backgrounds would do nothing here. The mirrored input is 2/0 with the Blue command, where the background goes from 2 to 0.

That test first asserts that the background selector is 2, because otherwise the Blue round would pass its selector checks simply by falling back to blue. After the command it checks both selectors and the check mark of the entry. After closing it checks that both stored numbers equal the theme, and that the kept file still has the bytes it had at the beginning. The kept picture is shared by the two rounds, so the second start also shows that the first exit left it usable.

The two older tests then drop their own preparation. In the failed-copy test, oldBytes comes from KeptBytes(), and the comparison after the failed StoreAtExit() reads the file the same way. The expectation is the same as before: equal bytes, no file with the ".tmp" suffix, and stored values of 2 and 1. The test that chooses the kept copy again needs only the picture, still yellow, before its view starts blue.

One difference is that the preparation used ASSERT and stopped the test at once, whereas the fixture members use EXPECT and let it go on. No check is lost, because a failed save or open still marks the test as failed. It may only be followed by further failures from the same cause. KeptBytes returns a value, so a fatal assertion could not be used inside it anyway, and Picture has the same behaviour today.

All of this describes behaviour that the declarations already promise, so no program code has to change. The one point I infer rather than read is that the loader treats an empty file and a text file alike as unreadable, which is probably so for any loader built on QImage. The helpers use only what these tests use already, such as QFile, QImage and QByteArray, so no new include is needed.

@@ -47,6 +47,24 @@
         return path;
     }
 
+    // Puts `bytes` where the user's picture is kept between runs.
+    void KeepBytes(const QByteArray& bytes) const {
+        QFile file(CustomBackgroundPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // A kept picture of one colour, as an earlier run leaves it.
+    void KeepPicture(QColor colour) const {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(CustomBackgroundPath(), "JPG"));
+    }
+    QByteArray KeptBytes() const {
+        QFile file(CustomBackgroundPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TempDir home;
     ScopedEnv homeEnv{"HOME", home.path()};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", home.File("config")};
@@ -78,6 +96,7 @@
         {1, 0, 1, 1, 1},  // the dark picture always comes with the dark colours
         {0, 1, 0, 0, 0},
         {2, 1, 0, 0, 2},  // no stored copy: blue, the stored values untouched
+        {2, 0, 0, 0, 2},
         {7, 1, 0, 0, 0},  // unknown: blue, written back as 0
     };
     for (const Case& c : cases) {
@@ -88,6 +107,62 @@
         EXPECT_EQ(f.view->Theme().Color(), c.wantColor);
         EXPECT_EQ(Stored(f, settings::kThemeBackgroundId), c.storedBackgroundAfter);
         EXPECT_EQ(Stored(f, settings::kThemeColorId), static_cast<std::uint32_t>(c.color));
+    }
+}
+
+TEST(Themes, AKeptPictureIsShownAtStartUpInTheStoredColour) {
+    ThemeFixture t;
+    t.KeepPicture(Qt::yellow);
+    // Dark first, so that the blue start has a look to change.
+    for (const int color : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        ViewFixture f(2, color);
+        EXPECT_EQ(f.view->Assets().BackgroundSelector(), 2);
+        EXPECT_EQ(f.view->Assets().ColorSelector(), color);
+        EXPECT_EQ(f.view->Theme().Color(), color);
+        EXPECT_EQ(CurrentWindowLook(), color == 1 ? WindowLook::Dark : WindowLook::Blue);
+        EXPECT_TRUE(Close(BackgroundCentre(*f.view), Qt::yellow))
+            << BackgroundCentre(*f.view).name().toStdString();
+        EXPECT_EQ(Stored(f, settings::kThemeBackgroundId), 2u);
+        EXPECT_EQ(Stored(f, settings::kThemeColorId), static_cast<std::uint32_t>(color));
+    }
+}
+
+TEST(Themes, AnUnreadableKeptPictureStartsBlueAndLosesNothing) {
+    ThemeFixture t;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        t.KeepBytes(bytes);
+        ViewFixture f(2, 1);
+        EXPECT_EQ(f.view->Assets().BackgroundSelector(), 0);
+        EXPECT_EQ(f.view->Assets().ColorSelector(), 0);
+        f.view->OnFrameClosing();  // nothing chosen: the file and the values stay
+        EXPECT_EQ(Stored(f, settings::kThemeBackgroundId), 2u);
+        EXPECT_EQ(Stored(f, settings::kThemeColorId), 1u);
+        EXPECT_EQ(t.KeptBytes(), bytes);
+    }
+}
+
+TEST(Themes, TheThemeCommandsReplaceAKeptPictureButLeaveItsFile) {
+    ThemeFixture t;
+    t.KeepPicture(Qt::yellow);
+    const QByteArray keptBytes = t.KeptBytes();
+    struct Case {
+        int command, theme;
+    };
+    // The stored colour is the theme's own already: only the background differs.
+    for (const Case& c : {Case{cmd::kDarkTheme, 1}, Case{cmd::kBlueTheme, 0}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        ViewFixture f(2, c.theme);
+        ASSERT_EQ(f.view->Assets().BackgroundSelector(), 2);
+        f.view->RunCommand(c.command);
+        EXPECT_EQ(f.view->Assets().BackgroundSelector(), c.theme);
+        EXPECT_EQ(f.view->Assets().ColorSelector(), c.theme);
+        EXPECT_TRUE(f.view->Menus().FindCommand(c.command)->text.endsWith(QChar(0x2713)));
+        f.view->OnFrameClosing();
+        EXPECT_EQ(Stored(f, settings::kThemeBackgroundId), static_cast<std::uint32_t>(c.theme));
+        EXPECT_EQ(Stored(f, settings::kThemeColorId), static_cast<std::uint32_t>(c.theme));
+        EXPECT_EQ(t.KeptBytes(), keptBytes);
     }
 }
 
@@ -192,14 +267,8 @@
 
 TEST(Themes, AFailedCopyAtExitKeepsTheOldPictureAndTheStoredValues) {
     ThemeFixture t;
-    // A kept picture from an earlier run.
-    QImage old(64, 64, QImage::Format_RGB32);
-    old.fill(Qt::yellow);
-    ASSERT_TRUE(old.save(CustomBackgroundPath(), "JPG"));
-    QFile before(CustomBackgroundPath());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = before.readAll();
-    before.close();
+    t.KeepPicture(Qt::yellow);
+    const QByteArray oldBytes = t.KeptBytes();
 
     const QString picture = t.Picture("moved.png", Qt::cyan);
     ViewFixture f(2, 1);
@@ -211,9 +280,7 @@
     f.store->WriteNumber(settings::kThemeBackgroundId, 2);
     f.store->WriteNumber(settings::kThemeColorId, 1);
     EXPECT_FALSE(f.view->Theme().StoreAtExit());
-    QFile after(CustomBackgroundPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), oldBytes);
+    EXPECT_EQ(t.KeptBytes(), oldBytes);
     EXPECT_FALSE(QFile::exists(CustomBackgroundPath() + ".tmp"));
     EXPECT_EQ(Stored(f, settings::kThemeBackgroundId), 2u);
     EXPECT_EQ(Stored(f, settings::kThemeColorId), 1u);
@@ -221,9 +288,7 @@
 
 TEST(Themes, ChoosingTheKeptCopyAgainIsRememberedForTheNextStart) {
     ThemeFixture t;
-    QImage kept(64, 64, QImage::Format_RGB32);
-    kept.fill(Qt::yellow);
-    ASSERT_TRUE(kept.save(CustomBackgroundPath(), "JPG"));
+    t.KeepPicture(Qt::yellow);
     ViewFixture f(0, 0);  // blue at start: the copy was not read
     ASSERT_EQ(f.view->Theme().ChosenPath(), CustomBackgroundPath());
     const QString same = CustomBackgroundPath();
